Several boot configuration tests spell out the same steps by hand. They repeat loops that create a set of loader files, the write-then-load sequence for a settings file, the expectations for absent settings keys, and, in the menu clean-up test, the directory list and the loops over it. This buries what each test is about, and a change to one copy can easily miss another. Please state these shared steps once, so that the tests read as setup, action and expectation. Keep the same files, inputs and checks, and let a failure still say which file or which settings content it concerns.

The tests I am changing share a small set of chores. They create several files in one directory, they write a settings file and load it, they check the values that absent keys take, and they check that a group of files exists or is gone. Each test carries its own copy of these chores, and the copies differ in directory names, file lists and settings contents.

The file creation loop is the most frequent copy. Two tests walk a braced list of `const char *` names and call `stDir.Touch(std::string("pxelinux/") + pcName)`. Two others walk `stCase.vecFiles` and call `stDir.Touch("pxelinux/" + strName)` or `stDir.Touch("ipxe/" + strName)`. The clean-up test has two more such loops, nested inside a loop over directories. All of them mean "put these names into this directory", so one function, `TouchAll`, with a directory and a list of names covers them.

The settings test writes `orv.json` with `Touch` and then asserts `LoadSettingsFile(stDir / "orv.json", stSet)`, and it does this three times with different contents. The file name has to match in both statements each time. If the two ever differed, the load would read an old file or fail for a reason that has nothing to do with the settings. A function that takes the JSON text and does both steps removes that risk.

That same test also checks the absent values twice: once after loading an empty object, and once after loading keys of the wrong JSON type. Both times it expects `BOOT_LOADER_IPXE`, `"/dev/sda"` and a logo timeout of 3. The comment above the second load says that wrong types load as if the keys were absent, so the two groups are meant to be the same expectation. Stating it once makes that rule explicit instead of leaving the reader to compare two lists.

The clean-up test has the most repetition. The list `{"pxelinux/pxelinux.cfg", "kickstart", "ipxe/ipxe.cfg"}` stands once in the setup and once in the verification. If someone adds a directory to the first list and forgets the second, the test still passes without checking the new directory. A single `vecDirs` used by both loops closes that trap, and `std::string` elements also remove the `std::string(pcDir) + ...` conversions.

For the existence checks I use one function with a `bExist` parameter rather than one function for present files and one for missing files. The two loops differ only in `EXPECT_TRUE` against `EXPECT_FALSE`, and `EXPECT_EQ(fs::exists(...), bExist)` expresses both. The two calls sit next to each other and pass `vecGone` with `false` and `vecKept` with `true`, so the bare boolean stays readable.

I considered a test fixture that owns the `WorkDir`. It does not suit this code, because two of the tests build a new `WorkDir` for each table row, so that files from one row cannot leak into the next. Free functions that take the `WorkDir` by const reference work equally well in a loop and in a straight-line test, and `Touch` is already a const member, so nothing in the support header has to change. Adding a multi-file method to `WorkDir` itself would also work, but it would widen a shared header for the needs of one test file.

The load function has to return the result of `LoadSettingsFile` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test would then carry on with values from an earlier load. With a `bool` result, the test keeps its own `ASSERT_TRUE` and stops at the same point as it does today.

The stored-values JSON is a raw string that spans three lines. I give it a name, `pcStored`, and pass the name, rather than placing the literal inside the `ASSERT_TRUE` argument. Multi-line raw strings inside macro arguments have been a weak spot in some compilers, and the named constant reads better anyway. The shorter wrongly typed text gets the same treatment, for consistency.

Moving expectations into functions has one cost: a failure is reported at the line inside the function, not at the line in the test. The existence checks already print the directory and the name, and I keep that message. The absent-value check has two callers, so I give it a `pcContent` parameter that is streamed into each expectation. A failure then says whether the file had no keys or mistyped keys.

Take `kickstart` and the name `ABC` as an example. Under the present lines the setup builds the path from `std::string("kickstart")`, a slash and `ABC`, creates the file, and after `CleanServiceMenus()` an `EXPECT_FALSE(fs::exists(...))` expects it to be gone. Under the new lines `TouchAll(stDir, "kickstart", vecGone)` in effect creates the same `kickstart/ABC`, and the later check compares `fs::exists` with `false` for that path. For `0x1F` in the same directory, the comparison is with `true`, as the present `EXPECT_TRUE` demands.

For the settings, take the content `{"loader_type":"1","ins_disk_name":[],"logo_timeout":"4"}`. Today the test writes it to `orv.json`, loads it and expects loader kind `BOOT_LOADER_IPXE`, disk `/dev/sda` and timeout 3, not 4. With the shared functions the same bytes go to the same file name and the same three values are expected. For `{}` the three expectations are the same, and the separate check that `strDhcpFile` is still `"kept"` stays in the test, because it holds only for a key whose absence leaves the value alone.

A few details need care. The load function must leave `orv.json` in place, since the settings test reads that file back after saving in order to compare keys, and its comment says so. An empty name list must create nothing, which matters for the table rows without files; the loop simply does not run, just as today. The directory entries `pxelinux/pxelinux.cfg.0` and `ipxe/kiv_background_09` are created by separate `create_directories` calls and are unaffected. A braced list of two string literals passed as `const std::vector<std::string> &` picks the initializer-list constructor, so the two-name call in the settings test is safe.

No new test case is needed, because the behaviour under test does not change and the existing checks are what has to survive. The point to verify in review is that each group still covers the same names: four deleted and four kept names in each of three directories, the `01-subdir` directory in each, and the three absent-key values after both loads. The intermediate checks between `CleanStartupMenus()` and `CleanServiceMenus()` stay written out, since each concerns a single file and explains the difference between the two calls.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// Creates the named files, with the default content of Touch, in one directory of the WorkDir.
+void TouchAll(const WorkDir &stDir, const std::string &strDirectory,
+              const std::vector<std::string> &vecNames)
+{
+    for (const std::string &strName : vecNames) {
+        stDir.Touch(strDirectory + "/" + strName);
+    }
+}
+
+// Expects the named files of one directory all to exist, or all to be gone if bExist is false.
+void ExpectFiles(const WorkDir &stDir, const std::string &strDirectory,
+                 const std::vector<std::string> &vecNames, bool bExist)
+{
+    for (const std::string &strName : vecNames) {
+        EXPECT_EQ(fs::exists(stDir / (strDirectory + "/" + strName)), bExist)
+            << strDirectory << "/" << strName;
+    }
+}
+
+// Writes strJson to "orv.json" in the WorkDir, replacing any earlier content, and loads it. The
+// file stays there, so a test can read it back. Returns the result of the load.
+bool LoadSettingsText(const WorkDir &stDir, const std::string &strJson, ServerSettings &stSettings)
+{
+    stDir.Touch("orv.json", strJson);
+    return LoadSettingsFile(stDir / "orv.json", stSettings);
+}
+
+// Expects the values that these keys take when the loaded file lacks them or holds them with the
+// wrong JSON type. pcContent describes the loaded file in a failure message.
+void ExpectAbsentKeyValues(const char *pcContent)
+{
+    EXPECT_EQ(BootConfig().iLoaderType, BOOT_LOADER_IPXE) << pcContent;
+    EXPECT_EQ(BootConfig().strInsDiskName, "/dev/sda") << pcContent;
+    EXPECT_EQ(BootConfig().uiLogoTimeout, 3U) << pcContent;
+}
+
 TEST(BootConfig, PxelinuxListSortsByBuildNumberAndSelects1408)
 {
     struct Case {
@@ -45,9 +81,7 @@
     for (const Case &stCase : astCases) {
         WorkDir stDir;
         fs::create_directories(stDir / "pxelinux/pxelinux.cfg.0");  // a directory is never listed
-        for (const std::string &strName : stCase.vecFiles) {
-            stDir.Touch("pxelinux/" + strName);
-        }
+        TouchAll(stDir, "pxelinux", stCase.vecFiles);
         // This EFI loader sits in the same directory in every case, yet no expected list contains
         // it. The BIOS list therefore takes only the files the cases name.
         stDir.Touch("pxelinux/pxelinux.efi.linux");
@@ -61,9 +95,7 @@
 TEST(BootConfig, SelectionByNameAndLpxelinuxOverHttp)
 {
     WorkDir stDir;
-    for (const char *pcName : {"pxelinux.1408.0", "pxelinux.2048.0", "lpxelinux.0"}) {
-        stDir.Touch(std::string("pxelinux/") + pcName);
-    }
+    TouchAll(stDir, "pxelinux", {"pxelinux.1408.0", "pxelinux.2048.0", "lpxelinux.0"});
     ScanBootFiles(BOOT_LOADER_PXELINUX);
     // A name that matches nothing leaves the default. "lpxe" is only part of a name, yet it
     // selects lpxelinux.0, which fetches over HTTP and cannot boot Windows.
@@ -198,9 +230,7 @@
 TEST(BootConfig, SettingsFileLoadsIntoAndSavesFromTheBootConfig)
 {
     WorkDir stDir;
-    for (const char *pcName : {"pxelinux.1408.0", "pxelinux.2048.0"}) {
-        stDir.Touch(std::string("pxelinux/") + pcName);
-    }
+    TouchAll(stDir, "pxelinux", {"pxelinux.1408.0", "pxelinux.2048.0"});
     RegisterBootSettings();
     // This reset keeps earlier tests' state out of the expected defaults.
     BootConfig() = BootLoaderConfig{};
@@ -211,17 +241,14 @@
     // A file without the keys: their absent values; an absent boot file keeps the choice.
     BootConfig().strDhcpFile = "kept";
     BootConfig().iLoaderType = BOOT_LOADER_GRUB2;
-    stDir.Touch("orv.json", "{}");
-    ASSERT_TRUE(LoadSettingsFile(stDir / "orv.json", stSet));
-    EXPECT_EQ(BootConfig().uiLogoTimeout, 3u);
-    EXPECT_EQ(BootConfig().iLoaderType, BOOT_LOADER_IPXE);
-    EXPECT_EQ(BootConfig().strInsDiskName, "/dev/sda");
+    ASSERT_TRUE(LoadSettingsText(stDir, "{}", stSet));
+    ExpectAbsentKeyValues("no keys");
     EXPECT_EQ(BootConfig().strDhcpFile, "kept");
     // Stored values, zeroes replaced where the key has a replacement; wrongly typed keys absent.
-    stDir.Touch("orv.json", R"({"loader_type":0,"dhcp_file":"2048","bcd_tftp_block_size":3,
+    const char *pcStored = R"({"loader_type":0,"dhcp_file":"2048","bcd_tftp_block_size":3,
         "ins_disk_name":"500GB","logo_timeout":0,"pim_choose_timeout":9,"pim_press_timeout":0,
-        "sanboot_use_type":2})");
-    ASSERT_TRUE(LoadSettingsFile(stDir / "orv.json", stSet));
+        "sanboot_use_type":2})";
+    ASSERT_TRUE(LoadSettingsText(stDir, pcStored, stSet));
     ApplyBootSettings();
     EXPECT_EQ(BiosBootFile(), "pxelinux.2048.0");
     EXPECT_EQ(TftpBlockSize(), 8192U);
@@ -244,42 +271,33 @@
     EXPECT_TRUE(stSaved["loader_type"].isInt());
     // Values of the wrong JSON type, such as a string for a number or an array for a string, load
     // as if the keys were absent.
-    stDir.Touch("orv.json", R"({"loader_type":"1","ins_disk_name":[],"logo_timeout":"4"})");
-    ASSERT_TRUE(LoadSettingsFile(stDir / "orv.json", stSet));
-    EXPECT_EQ(BootConfig().iLoaderType, BOOT_LOADER_IPXE);
-    EXPECT_EQ(BootConfig().strInsDiskName, "/dev/sda");
-    EXPECT_EQ(BootConfig().uiLogoTimeout, 3U);
+    const char *pcMistyped = R"({"loader_type":"1","ins_disk_name":[],"logo_timeout":"4"})";
+    ASSERT_TRUE(LoadSettingsText(stDir, pcMistyped, stSet));
+    ExpectAbsentKeyValues("mistyped keys");
 }
 
 TEST(BootConfig, CleanKeepsTemplatesDefaultsAndDirectories)
 {
     WorkDir stDir;
-    const char *apcGone[] = {"01-00-1a-2b-3c-4d-5e", "01-00-1a-2b-3c-4d-5e.ex", "c0a80114", "ABC"};
-    const char *apcKept[] = {"default", "menu.tpl", "c0a80114.tpl", "0x1F"};
-    for (const char *pcDir : {"pxelinux/pxelinux.cfg", "kickstart", "ipxe/ipxe.cfg"}) {
-        for (const char *pcName : apcGone) {
-            stDir.Touch(std::string(pcDir) + "/" + pcName);
-        }
-        for (const char *pcName : apcKept) {
-            stDir.Touch(std::string(pcDir) + "/" + pcName);
-        }
-        fs::create_directories(stDir / (std::string(pcDir) + "/01-subdir"));
+    const std::vector<std::string> vecDirs = {"pxelinux/pxelinux.cfg", "kickstart",
+                                              "ipxe/ipxe.cfg"};
+    const std::vector<std::string> vecGone = {"01-00-1a-2b-3c-4d-5e", "01-00-1a-2b-3c-4d-5e.ex",
+                                              "c0a80114", "ABC"};
+    const std::vector<std::string> vecKept = {"default", "menu.tpl", "c0a80114.tpl", "0x1F"};
+    for (const std::string &strDir : vecDirs) {
+        TouchAll(stDir, strDir, vecGone);
+        TouchAll(stDir, strDir, vecKept);
+        fs::create_directories(stDir / (strDir + "/01-subdir"));
     }
     // Start-up leaves the iPXE menus; the service stop cleans them too.
     CleanStartupMenus();
     EXPECT_TRUE(fs::exists(stDir / "ipxe/ipxe.cfg/c0a80114"));
     EXPECT_FALSE(fs::exists(stDir / "kickstart/c0a80114"));
     CleanServiceMenus();
-    for (const char *pcDir : {"pxelinux/pxelinux.cfg", "kickstart", "ipxe/ipxe.cfg"}) {
-        for (const char *pcName : apcGone) {
-            EXPECT_FALSE(fs::exists(stDir / (std::string(pcDir) + "/" + pcName)))
-                << pcDir << "/" << pcName;
-        }
-        for (const char *pcName : apcKept) {
-            EXPECT_TRUE(fs::exists(stDir / (std::string(pcDir) + "/" + pcName)))
-                << pcDir << "/" << pcName;
-        }
-        EXPECT_TRUE(fs::is_directory(stDir / (std::string(pcDir) + "/01-subdir")));
+    for (const std::string &strDir : vecDirs) {
+        ExpectFiles(stDir, strDir, vecGone, false);
+        ExpectFiles(stDir, strDir, vecKept, true);
+        EXPECT_TRUE(fs::is_directory(stDir / (strDir + "/01-subdir")));
     }
 }
 
@@ -327,9 +345,7 @@
     for (const Case &stCase : astCases) {
         WorkDir stDir;
         fs::create_directories(stDir / "ipxe/kiv_background_09");  // a directory does not count
-        for (const std::string &strName : stCase.vecFiles) {
-            stDir.Touch("ipxe/" + strName);
-        }
+        TouchAll(stDir, "ipxe", stCase.vecFiles);
         ResetBackground();
         EXPECT_EQ(CountBackgroundImages(), stCase.uiCount);
         EXPECT_EQ(BackgroundIndex(), 1U);
